The session written at exit can hold more than the next start accepts. It takes every saved document, however many are open, and copies each document's folded lines as the editor reports them. The limits for reading a session back are 1,000 documents and 10,000 folded lines, with lines 0-based, ascending and listed once, so a very large session risks losing documents, folds or its active document. Make the session kept at exit respect those document and fold rules, leaving out later documents and lower folds first, but always keeping the document that is to be active. Sessions already within the rules must stay as they are.

sessionToKeep walks the open documents, skips those with an empty path, and copies the rest into the Session. Nothing in that loop counts how many documents go in, and foldedLines is assigned straight from the OpenDocument. SessionFile.h, on the other hand, states what the reading side takes: kMaxSessionDocuments is 1000, kMaxFoldedLines is 10000, and the folded lines of a SessionDocument are described as 0-based, ascending and each once. It also says that anything beyond these limits is not a session that this program wrote. At present that claim does not hold, because sessionToKeep can build such a session itself.

The consequence appears one run later. parseSession leaves out entries that are wrong, and its comment names folds beyond the limits as one of them. I have not checked how it treats surplus documents, but it probably drops them or refuses the list. Either way, the reader cannot choose well: it has only an index for the active document, and if that index lies beyond the limit, the document the user was working in is the one that gets lost. The writing side still has the whole list with its active flags, so the choice belongs there.

Take 1,200 saved documents with the one at position 1100 active. The present loop keeps all 1,200 and sets activeDocument to 1100, which no list of 1,000 documents can satisfy. What I want is the documents at positions 0 to 998, then the one from position 1100 in the last place, with activeDocument at 999. That is exactly 1,000 documents, still in their original relative order, because the active one came after all the others that stay.

For the folds, an editor that reports 12, 4, 4 and -1 has exactly that list stored today. Afterwards the stored list is 4, 12. Sorting comes first, because std::unique removes only neighbouring duplicates and std::lower_bound needs a sorted range to find the first line that is not negative. The cut to kMaxFoldedLines comes last, so that duplicates and negative entries do not use up places that real folds could have. With more than 10,000 distinct folds, those nearest the top of the document survive, and the others simply open unfolded.

The active index needs some care. Today it is set inside the loop and then corrected by an std::any_of pass, which falls back to the last kept document when no kept one is active. If I only stopped the loop at 1,000, an active document further down would never be reached, yet any_of would still find it in the full list and suppress the fallback. The index would then stay at -1, so nothing would be active. The selection of documents and the index therefore have to rest on the same list.

So I split the work. documentsToKeep filters out the never-saved texts and applies the limit, and activeIndex answers which position in a given list is the active one. sessionToKeep fills the Session from the selected list and asks activeIndex about that same list, which replaces both the assignment in the loop and the any_of pass. documentsToKeep uses activeIndex as well, to find the document that must survive the cut. The fallback rule is then written once and applies before and after the selection.

The existing results have to come out the same for ordinary sessions. If several documents carry the active flag, the present loop lets the last kept one win, so activeIndex searches from the end. If the active document is unsaved, it is filtered out first, and the last kept document becomes active as before. For an unsaved A followed by B and an active C, the index is 1 under both versions. For an empty list, activeIndex returns -1, which is also the default of Session::activeDocument. When more than 1,000 documents are kept and none is active, the very last one takes the last place and becomes active, so the fallback still picks the same document.

I considered keeping a run of 1,000 documents around the active one instead. That would preserve its neighbours, but it would also shift the start of the list depending on where the user happened to stop. Leaving out the later documents is easier to predict and to explain. Raising the limits is no alternative, since they protect the reader against files that something else may have written. Nor does the function have a way to report what it leaves out, because it returns only a Session, so the cut is silent.

The signature stays the same, so SessionKeeper keeps calling sessionToKeep as it does now. The selected list holds copies of OpenDocument, but their strings and fold lists are implicitly shared, so this costs little once at exit. foldsToKeep takes its list by value for the same reason: sorting detaches the copy and leaves the caller's list alone. The limits concern counts only, so the total size of the file, which has its own limit in kMaxSessionFileBytes, remains a separate matter.

Tests should pin down both sides of the document limit. Exactly 1,000 documents must come through complete, and 1,001 with the last one active must give 1,000 documents with that one at index 999. A case with the active document early in an oversized list should show that its index does not move. For folds, I would check an unordered list with duplicates and a negative entry, and a list of 10,001 lines that loses only its highest one. A round trip through serializeSession and parseSession with an empty skipped list would confirm that the reader agrees.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's open documents into a Session to write at exit, and checks a stored Session
- * against the file system at start. sessionToKeep drops never-saved texts and keeps the active
- * index pointing into the kept list. planRestore drops every missing path, reindexes the active
+ * against the file system at start. sessionToKeep drops never-saved texts, holds documents and
+ * folds to the limits a session is read back with, and keeps the active index pointing into the
+ * kept list. planRestore drops every missing path, reindexes the active
  * document and collects the dropped paths. goneFilesMessage turns those paths into one user-facing
  * text.
  */
@@ -20,6 +21,52 @@
     return QFileInfo(RecoveryStore::defaultRoot()).path() + QStringLiteral("/session.json");
 }
 
+namespace {
+
+// The position of the active document, or of the last one when none is active; -1 for an empty
+// list.
+int activeIndex(const QList<OpenDocument> &documents)
+{
+    for (qsizetype i = documents.size() - 1; i >= 0; --i) {
+        if (documents[i].active)
+            return int(i);
+    }
+    return int(documents.size()) - 1;
+}
+
+// The documents that have a file to reopen, in their order, at most kMaxSessionDocuments of them.
+// Beyond that the later ones are left out, but never the one that is to be active: it takes the
+// last place instead.
+QList<OpenDocument> documentsToKeep(const QList<OpenDocument> &documents)
+{
+    QList<OpenDocument> kept;
+    for (const OpenDocument &open : documents) {
+        if (!open.path.isEmpty())
+            kept << open;
+    }
+    if (kept.size() > kMaxSessionDocuments) {
+        const int active = activeIndex(kept);
+        if (active >= kMaxSessionDocuments)
+            kept[kMaxSessionDocuments - 1] = kept[active];
+        kept.resize(kMaxSessionDocuments);
+    }
+    return kept;
+}
+
+// The folded lines as a session holds them: 0-based, ascending, each once. Beyond kMaxFoldedLines
+// the folds nearest the top of the document stay.
+QList<int> foldsToKeep(QList<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    lines.erase(lines.begin(), std::lower_bound(lines.begin(), lines.end(), 0));
+    if (lines.size() > kMaxFoldedLines)
+        lines.resize(kMaxFoldedLines);
+    return lines;
+}
+
+} // namespace
+
 Session sessionToKeep(const QString &folder, const QList<OpenDocument> &documents, bool tabbed,
                       const SessionWindow &frame)
 {
@@ -27,29 +74,22 @@
     session.folder = folder;
     session.tabbed = tabbed;
     session.frame = frame;
-    for (const OpenDocument &open : documents) {
-        if (open.path.isEmpty())
-            continue;
+    const QList<OpenDocument> kept = documentsToKeep(documents);
+    for (const OpenDocument &open : kept) {
         SessionDocument document;
         document.path = open.path;
         if (open.encoding.decided)
             document.encoding = open.encoding.encoding;
         document.caret = open.caret;
         document.firstVisibleLine = open.firstVisibleLine;
-        document.foldedLines = open.foldedLines;
+        document.foldedLines = foldsToKeep(open.foldedLines);
         document.window = open.window;
         session.documents << document;
-        // The index counts kept documents only: with A (unsaved), B and C (active), the active
-        // index is 1, not 2.
-        if (open.active)
-            session.activeDocument = int(session.documents.size()) - 1;
     }
-    // When the active document was unsaved or none was active, the last kept document becomes
-    // active. With nothing kept, the index keeps Session's default.
-    const bool activeKept = std::any_of(documents.begin(), documents.end(),
-                                        [](const OpenDocument &open) { return open.active && !open.path.isEmpty(); });
-    if (!activeKept && !session.documents.isEmpty())
-        session.activeDocument = int(session.documents.size()) - 1;
+    // The index counts kept documents only: with A (unsaved), B and C (active), the active index
+    // is 1, not 2. When the active document was unsaved or none was active, the last kept document
+    // becomes active. With nothing kept, the index is -1, Session's default.
+    session.activeDocument = activeIndex(kept);
     return session;
 }
 
